The bookkeeping behind the goal-path search is written out by hand wherever it is needed. Heap pushes and pops, a node's F and an object's own costs are each spelled out in several functions. If one copy drifts from the others, the search quietly expands in the wrong order or prunes the wrong nodes. The expansion step is also hard to follow, because these mechanics are mixed with its rules. Please rework this so that each of those three is defined once and the expansion reads as its own steps. Paths, costs, expansion order and the way a search ends must stay exactly as they are.

The search depends on a few small invariants that the present code restates by hand. A push is push_back followed by std::push_heap, and a pop is std::pop_heap followed by pop_back, always with the same comparator for a given vector. Class_Fs::Add, Class_Fs::Remove, both halves of the loop in Class_Fs::Least, Push_Open and the top of Expand each write this out. Nothing fails loudly if one of them uses another order or forgets the second half. The vector simply stops being a heap, and the front is no longer the smallest value.

F has the same problem, and it matters more than its size suggests. Push_Open adds node.g + node.h to the class's values, and Expand later removes n.g + n.h. Least drops a removed value only when live.front() == removed.front(), which is an exact float comparison. The sum that is removed must therefore be the very sum that was added. If somebody changed one of the two expressions, removed values would stay in the live heap and prune successors that should pass.

The third repeated fact is what an object's own costs become when successors are generated: the class range added to 0.0f. Rewrite_Costs uses it as the start of the running sum, Expand writes it into n.object, and Whole_Object writes it into the object it makes. These three have to agree, because a path should show the same costs that the search worked with.

Expand suffers most from all this. It takes the best node, prices it, generates the successors and examines them, and the heap calls, index casts and sums are interleaved with those four steps. It also looks up nodes_[n_index] again after it already holds the reference n, which suggests that n might have become invalid. It has not. nodes_ is a std::deque, and push_back on a deque invalidates iterators but not references to its elements.

I want small helpers in the existing anonymous namespace, next to Range_Of and Gives_Fields. Heap_Push and Heap_Pop take the vector and the order, F_Of gives the sum, Own_Costs gives the class range as costs, and Give_Own_Costs writes them into an object. Slot turns a class tag into an index, so the per-class tables can be read without a cast in the middle of each expression.

New private members of Search would be the obvious alternative, but they would change the header, and nothing here needs that. Node, Open_Entry and Later are private names of Search, so a free function cannot spell them. A function template can still deduce them from its arguments, and their own members are public. That is why F_Of and the heap helpers are templates. The heap helpers also serve two element types, float and Open_Entry.

I considered std::priority_queue as well. It would replace the vectors that the class declares, and it hides its container, whereas Retire_Open probably needs to move the open entries out for later release. Thin functions over the same vectors keep the storage as it is and still give one place for the push and one for the pop.

In the examination loop I store the candidate costs directly in s.g and s.h and compute f from them. Today g and h are locals that are copied into s only when the successor is queued. Writing them earlier is harmless, because a successor that is pruned is discarded with the local vector. The successor that ends the search as the goal is moved into nodes_ before any cost is written, so it keeps its 0.0f values as now.

The order of the two pruning tests has to stay. The open test comes first, and a successor that fails it leaves no trace. One that passes appends n_index to closed_ and lowers the closed minimum of n's class, and only then is the closed test made. If the successor has the same class as n, it is therefore compared with n's own F. This is easy to break while tidying, so I give it a comment.

Take n with g 2 and h 7, a successor of the same class with costs Low 1 and High 4, and a goal high cost of 12. The present lines compute g = 3, h = 8 and f = 11. If the smallest open F of that class is 10, the successor is skipped and closed_ does not grow. If no node of that class is open and its closed minimum is still infinite, n_index is appended, the minimum becomes 9, and the successor is dropped because 11 is greater than 9. The new lines give 3, 8, 11 and 9 in the same order, with the same two outcomes.

For the heaps, take a class with live values 3 and 5 and a removed value 3. Least sees equal fronts, pops both, and returns a pointer to 5. With Heap_Pop the loop condition is unchanged and each call does the same pop_heap and pop_back, so the answer is still 5. Heap_Pop also returns the popped item, which Least ignores and Expand uses to read the node index.

Two details need care. Own_Costs keeps the addition to 0.0f, because it turns a negative zero into a positive one and I do not want to alter even that. Costs_Of passes range.Low and range.High without that addition, so it goes on reading the range directly and only its index changes. In Expand the class range is now read only when n.object is set. That loses no error, since Costs_Of(n.tag) has already called Range_Of, or has returned a value cached after such a call, for the same tag.

When the search ends does not move either. A failure in Costs_Of or Successor_Fields still leaves Expand as an exception at the same stage: after the pop, and for Successor_Fields before any successor is queued. state_ and costs_settled_ are still set once all successors exist and before the first of them is priced, which matters because the costs read in the loop depend on that state.

No caller has to change. The tests already drive the search through Step and Path, and they should pass as they stand. Worth pinning down in addition is a search whose start and goal have different names, so that it does not stop at a successor of the goal's class, with Open_Count and Closed_Count compared after a fixed number of steps. A wrong heap order, a mismatched F or swapped pruning tests would probably show up in those counts or in the order of the path.

@@ -59,24 +59,62 @@
 
 // The classes whose successors take fields from their object.
 bool Gives_Fields(Class_Tag_Type tag) { return tag == T::PLANNING || tag == T::PLAN; }
+
+// The place of a class in the tables kept per class.
+std::size_t Slot(Class_Tag_Type tag) { return static_cast<std::size_t>(tag); }
+
+// The costs an object of the class has by itself, once the generation of
+// successors has rewritten them.
+engine::Costs Own_Costs(Class_Tag_Type tag) {
+  const Abstract_Object& range = Range_Of(tag);
+  return engine::Costs{0.0f + range.Low, 0.0f + range.High};
+}
+
+void Give_Own_Costs(classe::Abstracted_Class& object, Class_Tag_Type tag) {
+  const engine::Costs own = Own_Costs(tag);
+  object.Low = own.Low;
+  object.High = own.High;
+}
+
+// F = G + H. An open node's F is added to its class and later removed by
+// value, so both must come from this one sum.
+template <typename Node>
+float F_Of(const Node& node) {
+  return node.g + node.h;
+}
+
+// The order of a heap of F values: the smallest on top.
+using Least_First = std::greater<>;
+
+// A vector kept as a heap: every push and pop of one vector takes the same
+// order.
+template <typename Item, typename Order>
+void Heap_Push(std::vector<Item>& heap, Item item, Order order) {
+  heap.push_back(std::move(item));
+  std::push_heap(heap.begin(), heap.end(), order);
+}
+
+template <typename Item, typename Order>
+Item Heap_Pop(std::vector<Item>& heap, Order order) {
+  std::pop_heap(heap.begin(), heap.end(), order);
+  Item top = std::move(heap.back());
+  heap.pop_back();
+  return top;
+}
 }  // namespace
 
 void Search::Class_Fs::Add(float f) {
-  live.push_back(f);
-  std::push_heap(live.begin(), live.end(), std::greater<>{});
+  Heap_Push(live, f, Least_First{});
 }
 
 void Search::Class_Fs::Remove(float f) {
-  removed.push_back(f);
-  std::push_heap(removed.begin(), removed.end(), std::greater<>{});
+  Heap_Push(removed, f, Least_First{});
 }
 
 const float* Search::Class_Fs::Least() {
   while (!removed.empty() && !live.empty() && live.front() == removed.front()) {
-    std::pop_heap(live.begin(), live.end(), std::greater<>{});
-    live.pop_back();
-    std::pop_heap(removed.begin(), removed.end(), std::greater<>{});
-    removed.pop_back();
+    Heap_Pop(live, Least_First{});
+    Heap_Pop(removed, Least_First{});
   }
   return live.empty() ? nullptr : &live.front();
 }
@@ -124,9 +162,8 @@
 
 void Search::Push_Open(Node node) {
   const auto index = static_cast<std::uint32_t>(nodes_.size());
-  open_f_[static_cast<std::size_t>(node.tag)].Add(node.g + node.h);
-  open_.push_back(Open_Entry{node.h - node.g, index});
-  std::push_heap(open_.begin(), open_.end(), Later{});
+  open_f_[Slot(node.tag)].Add(F_Of(node));
+  Heap_Push(open_, Open_Entry{node.h - node.g, index}, Later{});
   nodes_.push_back(std::move(node));
 }
 
@@ -182,16 +219,14 @@
 // class's own.
 void Search::Rewrite_Costs(int state) {
   if (real_state_ == state) return;
-  const Abstract_Object& range = Range_Of(static_cast<Class_Tag_Type>(state));
-  engine::Costs running{0.0f + range.Low, 0.0f + range.High};
+  engine::Costs running = Own_Costs(static_cast<Class_Tag_Type>(state));
   for (const Object_Access& child : start_->Children) running = engine::Propagate_Costs(child, running.Low, running.High);
   real_state_ = state;
 }
 
 // An object of class Tag with the search's children, under the current state.
 engine::Costs Search::Costs_Of(Class_Tag_Type tag) {
-  std::optional<engine::Costs>& known =
-      cache_.of_class[static_cast<std::size_t>(state_)][static_cast<std::size_t>(tag)];
+  std::optional<engine::Costs>& known = cache_.of_class[static_cast<std::size_t>(state_)][Slot(tag)];
   if (state_ != 0 && known) return *known;
   if (state_ != 0) Rewrite_Costs(state_);
   const Abstract_Object& range = Range_Of(tag);
@@ -212,11 +247,11 @@
 }
 
 void Search::Expand() {
-  std::pop_heap(open_.begin(), open_.end(), Later{});
-  const std::uint32_t n_index = open_.back().node;
-  open_.pop_back();
+  const std::uint32_t n_index = Heap_Pop(open_, Later{}).node;
+  // A deque does not move its nodes when one is appended: n stays good to
+  // the end.
   Node& n = nodes_[n_index];
-  open_f_[static_cast<std::size_t>(n.tag)].Remove(n.g + n.h);
+  open_f_[Slot(n.tag)].Remove(F_Of(n));
   const engine::Costs n_costs = Costs_Of(n.tag);
   n.g = n_costs.Low;
   n.h = n_costs.High;
@@ -224,14 +259,12 @@
   // An object of no class has nothing after it.
   if (row.empty()) return;
 
-  // The successors, with the rewriting of the costs that their generation
-  // makes: the object's own values, then the descendants' after each
-  // successor, the last one's staying. Only the planning and plan rules
-  // give a successor fields of its own.
-  const Abstract_Object& own = Range_Of(n.tag);
+  // First the successors are made, with the rewriting of the costs that
+  // their generation makes: the object's own values, then the descendants'
+  // after each successor, the last one's staying. Only the planning and
+  // plan rules give a successor fields of its own.
   if (n.object) {
-    n.object->Low = 0.0f + own.Low;
-    n.object->High = 0.0f + own.High;
+    Give_Own_Costs(*n.object, n.tag);
     if (Gives_Fields(n.tag) && !n.ruled) Fields_Of_Start(n);
   }
   const classe::Time now = classe::Clock();
@@ -239,11 +272,14 @@
   successors.reserve(row.size());
   for (const Class_Tag_Type tag : row) {
     successors.push_back(Node{tag, 0.0f, 0.0f, nullptr});
-    Successor_Fields(nodes_[n_index], successors.back(), now);
+    Successor_Fields(n, successors.back(), now);
   }
   state_ = State_Of(row.back());
   costs_settled_ = true;
 
+  // Then they are examined, in the order they were made.
+  const float n_f = F_Of(n);
+  float& n_closed_f = closed_min_f_[Slot(n.tag)];
   for (Node& s : successors) {
     if (goal_named_as_start_ && s.tag == goal_->Tag()) {
       closed_.push_back(static_cast<std::uint32_t>(nodes_.size()));
@@ -253,18 +289,18 @@
       return;
     }
     const engine::Costs s_costs = Costs_Of(s.tag);
-    const float g = nodes_[n_index].g + s_costs.Low;
-    const float h = Goal_High() - s_costs.High;
-    const float f = g + h;
-    if (const float* least = open_f_[static_cast<std::size_t>(s.tag)].Least(); least != nullptr && f > *least)
-      continue;
-    const Node& expanded = nodes_[n_index];
+    s.g = n.g + s_costs.Low;
+    s.h = Goal_High() - s_costs.High;
+    const float f = F_Of(s);
+    // An open node of the same class with a smaller F keeps it out.
+    const float* least = open_f_[Slot(s.tag)].Least();
+    if (least != nullptr && f > *least) continue;
+    // Let through: the path takes n once more. N counts as closed before the
+    // closed nodes are asked, so a successor of n's own class is also
+    // measured against n.
     closed_.push_back(n_index);
-    float& closed_f = closed_min_f_[static_cast<std::size_t>(expanded.tag)];
-    closed_f = std::min(closed_f, expanded.g + expanded.h);
-    if (f > closed_min_f_[static_cast<std::size_t>(s.tag)]) continue;
-    s.g = g;
-    s.h = h;
+    n_closed_f = std::min(n_closed_f, n_f);
+    if (f > closed_min_f_[Slot(s.tag)]) continue;
     Push_Open(std::move(s));
   }
 }
@@ -362,9 +398,7 @@
   Object_Access object = intell::New_Object(node.tag);
   object->Name = start_->Name;
   object->Children = start_->Children;
-  const Abstract_Object& range = Range_Of(node.tag);
-  object->Low = 0.0f + range.Low;
-  object->High = 0.0f + range.High;
+  Give_Own_Costs(*object, node.tag);
   if (!node.ruled) return object;
   if (auto* planning = dynamic_cast<classe::planning_class::Planning_Class*>(object.get())) {
     planning->Description = texts_[node.text];
